Creating a bundle for a directory that is already live should hand out the same object with one more reference. Today that holds for only one directory at a time: while one bundle is live, repeated requests for a second directory produce separate objects. Editors opened on different bundles are also not balanced. Once the current bundle is freed, the references that editors hold on an earlier bundle are never given back, and picture lookup has no bundle. Please make sharing work for several live directories, and have ExitMachOLibrary return to a bundle that editors still hold, if there is one.

The sharing in CFBundleCreate rests on a single pointer, liveBundle. The function compares the requested directory with that one object and adds a reference on a match. Otherwise it allocates a new BundleObject, and it records that object only when liveBundle is null. The comment above the pointer justifies this by saying that the .so only ever has one bundle. However, CFBundleCreate accepts any directory and its declaration promises the same object for the same directory, so the code keeps the promise only for whichever bundle got into liveBundle first.

Take directories /p/A and /p/B, with InitBundleFromLibraryPath reaching CFBundleCreate once for /p/A and twice for /p/B. The first call creates A and stores it in liveBundle. The second call creates an object for B with references at 1, and liveBundle stays at A. The third call compares "/p/A" with "/p/B", finds no match, and creates another object for B, also with references at 1. gBundleRef is overwritten each time, so it ends up at the second B object, and nothing in this code points at the first one any more.

The way down is just as uneven. ExitMachOLibrary releases whatever gBundleRef points at. In the example the first call frees the second B object, and CFBundleRelease sets gBundleRef to null. The next two calls pass null to CFBundleRelease, which returns at once. The first B object and A are therefore never released, although three editors took references and three gave them back. In between, getBundleRef returns null while an editor may still be open, and CBitmap.cpp takes its directory from getBundleRef, so pictures loaded at that point probably fail to be found.

Both faults come from remembering too little, so the fix has two parts. First, the live bundles form a list, and CFBundleCreate searches that list by directory. Second, each bundle counts the references that InitBundleFromLibraryPath took for editors, separately from the total. ExitMachOLibrary needs that second number because it takes no argument: when no editor holds the current bundle any more, it has to know which other bundle still carries an editor's reference.

I could fall back to any live bundle and skip the second counter, but that would be wrong for bundles created directly through CFBundleCreate. If some code holds such a bundle for itself, gBundleRef would move to it after the last editor closes, and a later ExitMachOLibrary would give away a reference that no editor took. With editorReferences, a bundle is eligible only if an editor reference on it is outstanding. I also keep the fallback out of CFBundleRelease. BitmapTest.cpp releases gBundleRef directly and then expects null, and a plain release should go on meaning exactly that.

For the list I prefer an older pointer inside BundleObject to a std::vector at namespace scope. A vector has a destructor that runs when the process exits or the library is unloaded, and an editor destroyed after that would touch a dead container. The present liveBundle is a plain pointer without that hazard, and a linked list headed by newestBundle keeps this property. The number of live bundles is tiny, so a linear search costs nothing that matters. Unlinking walks the links until it reaches the bundle, which also handles removal from the middle of the list.

With the same three calls, the new code creates A, then creates B in front of it, and then finds B and raises its references to 2. B has editorReferences at 2 and A has it at 1. The first ExitMachOLibrary brings both counts of B down to 1 and leaves gBundleRef on B. The second brings editorReferences of B to 0, moves gBundleRef to A, and frees B. The third finds no other bundle held by an editor, so releasing A frees it and sets gBundleRef to null. The number of references taken and given back agrees.

The order inside ExitMachOLibrary matters. It has to pick the replacement before it calls CFBundleRelease, because the release may delete the bundle whose count it reads. Once gBundleRef has moved, the null assignment in CFBundleRelease no longer applies, since the two pointers differ. If a test assigns gBundleRef by hand, editorReferences is 0, so the decrement is guarded and the reference is released as before. When no other editor bundle exists, gBundleRef stays put until the release decides, which matches the present behaviour for a single directory.

One limit remains by design. ExitMachOLibrary cannot tell which editor is closing, so if the editor on A closes before the editor on B, B's reference is the one given back first, and the remaining editor then looks up pictures under A. Correcting that would require the editor to keep its own bundle, which means changing the function's signature. The counts still balance, and the remaining editor has a bundle where it currently has none.

A test should create two directories, request the second one again, and check that the pointer is the same and the count is 2. It should then open editors on both directories and call ExitMachOLibrary once per reference, checking that getBundleRef moves to the first bundle and finally returns null. A third check should hold a bundle created directly while an editor on another directory closes, and expect null rather than the directly held bundle. With a single directory, the counts and the final null stay as BundleTest.cpp expects them.

@@ -10,13 +10,37 @@
 struct BundleObject {
     std::string directory;
     int references = 1;
+    // The references taken by InitBundleFromLibraryPath and not yet given back by
+    // ExitMachOLibrary.
+    int editorReferences = 0;
+    BundleObject* older = nullptr; // the next live bundle, created before this one
 };
 
 CFBundleRef gBundleRef = nullptr;
 
 namespace {
-// This .so only ever has one bundle: its own. The object lives while any editor holds it.
-BundleObject* liveBundle = nullptr;
+// The live bundles, newest first, linked through BundleObject::older. Plain pointers need
+// no destructor, so an editor destroyed at process exit still finds the list intact.
+BundleObject* newestBundle = nullptr;
+
+BundleObject* findBundle(const std::string& directory) {
+    BundleObject* bundle = newestBundle;
+    while (bundle && bundle->directory != directory) bundle = bundle->older;
+    return bundle;
+}
+
+// The newest bundle that an editor still holds; null when there is none.
+BundleObject* newestEditorBundle() {
+    BundleObject* bundle = newestBundle;
+    while (bundle && bundle->editorReferences == 0) bundle = bundle->older;
+    return bundle;
+}
+
+void unlinkBundle(const BundleObject* bundle) {
+    BundleObject** link = &newestBundle;
+    while (*link && *link != bundle) link = &(*link)->older;
+    if (*link) *link = bundle->older;
+}
 } // namespace
 
 CFBundleRef getBundleRef() {
@@ -24,12 +48,13 @@
 }
 
 CFBundleRef CFBundleCreate(const std::string& directory) {
-    if (liveBundle && liveBundle->directory == directory) {
-        ++liveBundle->references;
-        return liveBundle;
+    if (BundleObject* live = findBundle(directory)) {
+        ++live->references;
+        return live;
     }
     auto* bundle = new BundleObject{directory};
-    if (!liveBundle) liveBundle = bundle;
+    bundle->older = newestBundle;
+    newestBundle = bundle;
     return bundle;
 }
 
@@ -39,7 +64,7 @@
 
 void CFBundleRelease(CFBundleRef bundle) {
     if (!bundle || --bundle->references > 0) return;
-    if (liveBundle == bundle) liveBundle = nullptr;
+    unlinkBundle(bundle);
     // The last reference is gone: gBundleRef must not go on pointing at freed memory
     // (a later editor whose lookup fails would otherwise load pictures through it).
     if (gBundleRef == bundle) gBundleRef = nullptr;
@@ -81,11 +106,21 @@
         std::fputs("Could not determine bundle location.\n", stdout);
         return;
     }
-    // Replaces the previous reference without releasing it: each editor gives its own
-    // reference back when it is destroyed.
+    // Replaces the previous reference without releasing it: ExitMachOLibrary gives back one
+    // reference per editor and returns to an earlier bundle that an editor still holds.
     VSTGUI::gBundleRef = VSTGUI::CFBundleCreate(directory);
+    ++VSTGUI::gBundleRef->editorReferences;
 }
 
 void ExitMachOLibrary() {
-    VSTGUI::CFBundleRelease(VSTGUI::gBundleRef);
+    const VSTGUI::CFBundleRef bundle = VSTGUI::gBundleRef;
+    if (!bundle) return;
+    if (bundle->editorReferences > 0) --bundle->editorReferences;
+    // Once no editor holds this bundle, gBundleRef moves to one that an editor does hold,
+    // so that the next call gives back that editor's reference. Chosen before the release,
+    // which may delete the bundle.
+    if (bundle->editorReferences == 0) {
+        if (const auto held = VSTGUI::newestEditorBundle()) VSTGUI::gBundleRef = held;
+    }
+    VSTGUI::CFBundleRelease(bundle);
 }
